The test of a system-wide install checks one write by one user and the file it leaves. It never reads an event back, so a journal that started empty in every run, or one shared by two users, could pass unnoticed. It also leaves its temporary folder in /tmp when a fatal check fails.

Please cover two users of one install, each finding in the next run exactly the event they wrote before. Also cover two journals open together in one library, each giving back its own events after a reload. The temporary folder should go away on failure too.

The present system-wide test does its setup, forks once, becomes the user 65534, opens the copied library, resolves `_CreateJournal` and `_WriteEvent`, writes the text "read" to "EventJournal" and exits. The parent then checks the exit code, the file in the state folder, its owner and mode, and the absence of the file in the program folder. All of that is about where the file lies. Nothing in it asks the library what the file contains.

That is a real gap, because the journal exists to be read later. The visualization plug-ins load the library at attach and free it at detach, so an event normally has to outlive the process that wrote it. A library that truncated its file on `create` in the state folder would still leave a regular file with the right owner and mode, and the present test would pass.

The comment above the test also makes a promise about several users: the journals go to the user's own state folder, so that users do not meet in one file. Only one user is ever run, so the promise is tested indirectly, through the path. Two users of the same install who both open "EventJournal" are the direct case, and I want that case in the test.

The third weakness is cleanup. `fs::remove_all(root)` is the last statement of the test body, and `ASSERT_EQ(::waitpid(...))`, `ASSERT_TRUE(WIFEXITED(status))` and the `ASSERT_EQ` on `::stat` all stand before it. If one of them fails, the body returns and the folder with the copied library stays in /tmp. A `TearDown` runs after a fatal failure as well, so a fixture is the natural home for this.

I therefore turn `AuditPluginPlaces` into a fixture and keep the suite name and the existing test name, so that filters on them still match. `SetUp` makes the root folder and copies the library, `TearDown` removes the root, and `runAs` does what the middle of the test does today: it makes the home folder, forks, becomes the user and waits. Googletest calls `TearDown` even when `SetUp` skips, so `TearDown` removes the folder only when `root_` has been set.

The alternative is to copy the fork block into a second test. That block has a strict order, groups and gid before uid, and exit codes that have to mean the same thing each time. The two-user case needs four child processes, so copying is clearly worse. `runAs` takes the steps as a `std::function` that answers a bool, and a false answer becomes exit code 4, as a failed create or write does now. Codes 2 and 3 keep their meaning, so the comment on them stays true.

In the child I want all three exports, which is exactly what `AuditLibrary::load` resolves. It only opens `kLibrary` today, so I let it take a path, with `kLibrary` as the default. The calls that pass no argument get what they get now. A side benefit is that a failed open in the child prints the loader's error through `EXPECT_TRUE` before the child exits with 3, where today only the code reaches the parent.

The child currently ends in `::_exit` with the library still open. Once a later run reads the journal, I prefer that the first run ends the way a plug-in's does, so `runAs` calls `audit.library.close()` before it exits. I do not know whether the library writes each event through at once or holds something back until it is detached. Closing makes the test independent of that, and it matches the attach and detach cycle that the journal is meant for.

Reading needs a small helper, because comparing only the text would hide two different outcomes. An index past the last event answers ok with `Time` 0, while an invalid request answers something other than ok. `textAt` returns "(none)" for the first and "(refused)" for the second, so neither can be mistaken for a written text, and a failing comparison in the parent prints which one occurred.

Here is the two-user case with values. Under the present lines the user 65534 writes "read", the child exits with 0, and the contents are never compared. Under the new lines 65534 writes the text "65534" and 65533 writes "65533", each in a process of its own. In the second round, 65534 must read "65534" at index 1 and "(none)" at index 2. If the two shared one file, index 1 would give 65534 the text "65533", and the child would exit with 4. If the file were emptied on opening, index 1 would give "(none)", again with exit code 4.

The homes need distinct names now, so I derive them from the uid, giving home65534 and home65533 under the root. `runAs` creates the home on every call. On the second call the folder already exists, `create_directories` accepts that, and `chown` and `chmod` set the same owner and mode again, so the journal below is untouched. The exit-code check gets the uid as its message, because a bare 4 from a loop over two users would not say whose run failed.

The other separation is by name inside one loaded library. Each plug-in has a journal of its own, so several ids are in use over the life of the library. The new test opens two journals whose names begin alike, "Events" and "EventsB" after the prefix, and writes to them in turn: first, second, first. After a reload it creates them in the opposite order. The first journal must then give "first closed", "first opened" and "(none)", and the second must give "second opened" and "(none)".

The reversed order matters. If ids are handed out by position, which is probable, the same order would give each name its old id again, and a mix-up between an id and its file could cancel itself out. I require only that the two ids differ, since an id's actual value is the library's own business. I also leave the time stamps out of this test, because two writes may well fall on the same instant.

What the tests should pin down is therefore contents and ownership together. The existing checks on the state folder, owner 65534 and mode 0700 stay, and so does the check that the program folder receives no journal, which the two-user test repeats. The new expectations rest on what the existing reload test and the interface state: index 1 is the newest event, and `Time` 0 means there is no further event. Without root the whole suite is skipped with the same message as now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "interfaces/audit_journal.h"
@@ -33,10 +34,21 @@
     audit_api::WriteEvent* write = nullptr;
     audit_api::ReadEvent* read = nullptr;
 
-    static AuditLibrary load() {
+    // The text of the event at `index`; "(refused)" when the library does not answer ok and
+    // "(none)" for the zeroed event past the last one, so neither passes for a written text.
+    std::string textAt(int32_t id, int32_t index) const {
+        JournalEvent event{};
+        if (read(id, index, &event) != kResultOk) return "(refused)";
+        if (event.Time == 0.0) return "(none)";
+        return event.Text;
+    }
+
+    // Opens the staged library unless the test has a copy of its own. A child process checks the
+    // pointers itself and gives up with an exit code.
+    static AuditLibrary load(const std::string& path = kLibrary) {
         AuditLibrary audit;
         std::string error;
-        auto library = platform::DynamicLibrary::open(kLibrary, &error);
+        auto library = platform::DynamicLibrary::open(path, &error);
         EXPECT_TRUE(library) << error;
         if (!library) return audit;
         // The library is moved into the struct before resolving, so the pointers stay valid for as
@@ -124,6 +136,33 @@
     EXPECT_NE(audit.read(id + 100, 1, &event), kResultOk);
 }
 
+// Two journals are open at once and written in turn; one name begins with the other. Each must
+// give back its own events, also when the next load creates them in the opposite order.
+TEST_F(AuditPluginTest, JournalsOpenTogetherKeepTheirEventsApart) {
+    const std::string first = name("Events");
+    const std::string second = name("EventsB");
+    {
+        AuditLibrary audit = AuditLibrary::load();
+        ASSERT_TRUE(audit.create);
+        const int32_t firstId = audit.create(first.c_str());
+        const int32_t secondId = audit.create(second.c_str());
+        ASSERT_NE(firstId, secondId);
+        EXPECT_EQ(audit.write(firstId, "first opened"), kResultOk);
+        EXPECT_EQ(audit.write(secondId, "second opened"), kResultOk);
+        EXPECT_EQ(audit.write(firstId, "first closed"), kResultOk);
+        audit.library.close();
+    }
+    AuditLibrary audit = AuditLibrary::load();
+    ASSERT_TRUE(audit.create);
+    const int32_t secondId = audit.create(second.c_str());
+    const int32_t firstId = audit.create(first.c_str());
+    EXPECT_EQ(audit.textAt(firstId, 1), "first closed");
+    EXPECT_EQ(audit.textAt(firstId, 2), "first opened");
+    EXPECT_EQ(audit.textAt(firstId, 3), "(none)");
+    EXPECT_EQ(audit.textAt(secondId, 1), "second opened");
+    EXPECT_EQ(audit.textAt(secondId, 2), "(none)");
+}
+
 // A 400-byte text comes back as exactly 255 bytes.
 TEST_F(AuditPluginTest, CutsTheTextAt255Bytes) {
     AuditLibrary audit = AuditLibrary::load();
@@ -167,22 +206,44 @@
 // A system-wide install: the program folder belongs to root and the user
 // cannot write it. The journals then go to the user's own state folder, so
 // no user can read, pre-create or silence another's; the program folder
-// stays as it was. Run for real as the user nobody, in a child process.
-TEST(AuditPluginPlaces, ASystemWideInstallKeepsTheJournalsInTheUsersStateFolder) {
+// stays as it was. Run for real as other users, in child processes.
+class AuditPluginPlaces : public ::testing::Test {
+protected:
+    using Steps = std::function<bool(const AuditLibrary&)>;
+    static constexpr uid_t kNobody = 65534;
+    static constexpr uid_t kOtherUser = 65533;
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too; the root is empty when SetUp skipped.
+    void TearDown() override {
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // One program run of `user`: loads the copied library in a child process and takes the steps.
+    void runAs(uid_t user, const Steps& steps);
+    fs::path homeOf(uid_t user) const { return root_ / ("home" + std::to_string(user)); }
+    fs::path stateOf(uid_t user) const { return homeOf(user) / ".local" / "state" / "Varkell"; }
+
+    fs::path root_;
+    fs::path journalFolder_;
+};
+
+void AuditPluginPlaces::SetUp() {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     char pattern[] = "/tmp/audit_places_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
-    // mkdtemp makes the folder 0700; 0755 lets the user nobody pass through it to reach the
-    // library and the home folder.
-    ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-    const fs::path journalFolder = root / "program" / "Journal";
-    fs::create_directories(journalFolder);
-    fs::copy_file(kLibrary, journalFolder / "Audit.so");
-    const fs::path home = root / "home";
+    root_ = pattern;
+    // mkdtemp makes the folder 0700; 0755 lets the other users pass through it to reach the
+    // library and their home folders.
+    ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+    journalFolder_ = root_ / "program" / "Journal";
+    fs::create_directories(journalFolder_);
+    fs::copy_file(kLibrary, journalFolder_ / "Audit.so");
+}
+
+void AuditPluginPlaces::runAs(uid_t user, const Steps& steps) {
+    const fs::path home = homeOf(user);
     fs::create_directories(home);
-    const uid_t nobody = 65534;
-    ASSERT_EQ(::chown(home.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(home.c_str(), user, user), 0);
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
 
     const pid_t child = ::fork();
@@ -194,28 +255,53 @@
     if (child == 0) {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_STATE_HOME");
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        auto library = platform::DynamicLibrary::open((journalFolder / "Audit.so").string());
-        if (!library) ::_exit(3);
-        auto* create = library->resolve(audit_api::kCreateJournal);
-        auto* write = library->resolve(audit_api::kWriteEvent);
-        const int32_t id = create("EventJournal");
-        ::_exit(id != 0 && write(id, "read") == kResultOk ? 0 : 4);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+        AuditLibrary audit = AuditLibrary::load((journalFolder_ / "Audit.so").string());
+        if (!audit.create || !audit.write || !audit.read) ::_exit(3);
+        const bool done = steps(audit);
+        // Closed as the plug-ins close it at detach, before a later run reads the journal.
+        audit.library.close();
+        ::_exit(done ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "user " << user;
+}
+
+TEST_F(AuditPluginPlaces, ASystemWideInstallKeepsTheJournalsInTheUsersStateFolder) {
+    runAs(kNobody, [](const AuditLibrary& audit) {
+        const int32_t id = audit.create("EventJournal");
+        return id != 0 && audit.write(id, "read") == kResultOk;
+    });
     // Journals must go to HOME/.local/state/Varkell, which is owned by nobody with mode 0700, and
     // never to the root-owned program folder.
-    const fs::path state = home / ".local" / "state" / "Varkell";
+    const fs::path state = stateOf(kNobody);
     EXPECT_TRUE(fs::is_regular_file(state / "EventJournal.jrn"));
     struct stat info {};
     ASSERT_EQ(::stat(state.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, nobody);
+    EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(journalFolder / "EventJournal.jrn"));
-    fs::remove_all(root);
+    EXPECT_FALSE(fs::exists(journalFolder_ / "EventJournal.jrn"));
+}
+
+// Two users run the same install and open the same journal name. In the next run each must find
+// the event of their own first run and nothing of the other user.
+TEST_F(AuditPluginPlaces, EachUserFindsTheirOwnEventsInTheNextRun) {
+    for (const uid_t user : {kNobody, kOtherUser}) {
+        runAs(user, [user](const AuditLibrary& audit) {
+            const int32_t id = audit.create("EventJournal");
+            return id != 0 && audit.write(id, std::to_string(user).c_str()) == kResultOk;
+        });
+    }
+    for (const uid_t user : {kNobody, kOtherUser}) {
+        runAs(user, [user](const AuditLibrary& audit) {
+            const int32_t id = audit.create("EventJournal");
+            return audit.textAt(id, 1) == std::to_string(user) && audit.textAt(id, 2) == "(none)";
+        });
+        EXPECT_TRUE(fs::is_regular_file(stateOf(user) / "EventJournal.jrn")) << "user " << user;
+    }
+    EXPECT_FALSE(fs::exists(journalFolder_ / "EventJournal.jrn"));
 }
 
 }  // namespace
